A power failure around an update can still leave the program damaged. The journal file is flushed to disk, but the installed files and the renames that put them in place are not, nor is the program folder that holds the work folder. Once the backups are deleted, a new file may turn out empty with no original left.

Please make journal writing, applying an entry and rolling back report success only once their results are on disk. If something cannot be flushed, they should report it as a failure through the existing error and problem texts.

The journal exists so that an update cut short by a power failure can be finished or undone. `WriteInstallJournal` follows that idea for the journal itself: it renames the finished file and then syncs the work folder. `ApplyInstallEntry` and `RollBackInstall`, however, return success as soon as `::rename` or the removal of a file succeeds. A successful rename only means that the running system sees the new name; it says nothing about what is on the disk.

The dangerous moment comes after the last entry. rdx-restart commits by calling `RemoveInstallWork`, which removes the journal, flushes that removal, and then deletes the work folder with the backups in it. If power fails shortly afterwards, the removal can be durable while the contents of a freshly unpacked file are not. The target then exists with the right name and no data, its original is gone, and no journal is left to start a recovery from.

Take a target `bin/rdx` with source `.rdx-install/new/bin/rdx` and backup `.rdx-install/old/3`. Today the call renames the original to `old/3`, renames the source to `bin/rdx` and returns true without any fsync. With the change it first flushes the contents of the source and renames the original. It then flushes `.rdx-install/old`, `.rdx-install` and the program folder, performs the second rename, and finally flushes `bin` and the program folder. Only then does it return true.

The order matters as much as the flushing. The contents are flushed before anything moves, so a failure there leaves the entry untouched. The backup's folder is flushed before the new file takes the target's name, because the filesystem need not write two renames in the order they were issued. Otherwise the disk could hold the new file under the target name while the original's place in the backup folder was never recorded, and a roll-back would have nothing to put back.

Flushing only the direct parent folder is not enough, because `mkpath` may have just created several levels, and each new folder is itself an entry in the folder above it. I therefore want a helper that walks from the folder holding a relative path up to the program folder and calls `SyncPath` on each level. The same walk suits the journal: `WriteInstallJournal` syncs the work folder today, but not the program folder, where the work folder's own name is recorded. One helper covers both cases.

Reruns need care. When the source is gone and the target exists, the present code returns true at once. That state can come from a process killed between the second rename and its flush, so this branch must flush the target's folders as well before it claims success. The same holds for a backup that an earlier run already moved aside, so the flush of the backup's folders belongs after the inner condition and not inside it.

Rolling back has a different shape. An entry that was never applied may have a target folder that was never created, and the `rmdir` loop may have just removed others. For a target `share/help/index.html` whose two folders do not exist, the walk has to skip `share/help` and `share` and flush only the program folder, without reporting a problem. For that reason the flush runs once over all entries after the `rmdir` loop, and the helper passes over anything that is not a folder. This also covers entries that an earlier, interrupted roll-back had already restored.

An alternative is a single `::sync()` just before the work folder is deleted. It would be shorter, but it returns no error, it flushes every filesystem on the machine, and it would do nothing for the order between the backup rename and the second rename. Flushing inside the two operations also means that rdx-restart, which calls them directly, gets the guarantee without any change of its own. The cost is a few fsync calls per entry. Repeated flushes of an unchanged folder should be cheap, so I would not collect distinct folders unless large updates prove slow.

Callers will notice one thing: a flush that fails is now a failure. `ApplyInstallEntry` returns false with a reason in `error`, and the entry stays in a state that a roll-back can undo. `RollBackInstall` returns false and adds a line to `problems`. One concrete case is a source file without read permission. Today the rename succeeds regardless, whereas now `SyncPath` cannot open the file, so the call fails before the original has moved. Unpacked files are probably always readable, but that should be checked where they are created. A source that is not a regular file, such as a dangling link, skips the contents flush and is still moved.

A unit test cannot simulate a power failure, but it can pin down the behaviour around it. Applying the same entry twice should still return true both times. Rolling back a journal whose target folders were never created should return true with an empty `problems`. An unreadable source, in a test not run as root, should give false with a non-empty `error` and leave the original at the target.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install journal on disk. The journal is written as JSON through a flushed
  * temporary file and a rename, and read back with every path checked to stay in its place. Each
- * entry is applied or undone by renames inside the program folder. Recovery reads the journal and
+ * entry is applied or undone by renames inside the program folder, and neither counts as done
+ * before the new contents and the renames are flushed to disk. Recovery reads the journal and
  * asks CanFinishInstall whether the unmoved sources are all at hand. It then applies every entry
  * in order or rolls all of them back latest first, and removes the work folder only when the
  * outcome is whole. The flock on the program folder must be held around recovery;
@@ -51,6 +52,19 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Flushes every folder from the one holding rel up to the program folder, so that a rename or a
+// removal there, and any folder just made on the way, lasts through a power failure. A folder that
+// is not there (never made, or removed by a roll-back) is skipped and the ones above it are flushed.
+bool SyncFoldersAbove(const QString& programDir, const QString& rel) {
+  QString folder = rel;
+  do {
+    folder = folder.section(QLatin1Char('/'), 0, -2);  // "bin/rdx" gives "bin", "bin" gives ""
+    const QString path = folder.isEmpty() ? programDir : Abs(programDir, folder);
+    if (QFileInfo(path).isDir() && !SyncPath(path, true)) return false;
+  } while (!folder.isEmpty());
+  return true;
 }
 
 // QFileInfo::exists follows a symlink, so a dangling link reads as absent; isSymLink makes such a
@@ -115,9 +129,11 @@
     QFile::remove(part);
     return Fail(error, QStringLiteral("не удалось записать журнал установки ") + path);
   }
-  // Syncing the folder makes the rename itself durable; without it a power failure could lose the
-  // journal after files had already moved.
-  if (!SyncPath(work, true)) return Fail(error, QStringLiteral("не удалось сохранить на диск журнал установки ") + path);
+  // Syncing the work folder makes the rename itself durable, and syncing the program folder does
+  // the same for the work folder; without both a power failure could lose the journal after files
+  // had already moved.
+  if (!SyncFoldersAbove(programDir, kInstallWorkFolder + QLatin1Char('/') + kJournalName))
+    return Fail(error, QStringLiteral("не удалось сохранить на диск журнал установки ") + path);
   return true;
 }
 
@@ -166,9 +182,18 @@
   // A missing source means the second rename already happened; a target that is present then
   // counts as done, which makes rerunning an entry harmless.
   if (!Exists(source)) {
-    if (Exists(target)) return true;  // done before
+    if (Exists(target)) {
+      // Done before, perhaps by a run that was killed before it could flush the rename.
+      if (!SyncFoldersAbove(programDir, e.Target))
+        return Fail(error, QStringLiteral("не удалось сохранить на диск ") + target);
+      return true;
+    }
     return Fail(error, QStringLiteral("нет распакованного файла ") + source);
   }
+  // The contents go to disk before anything moves; otherwise a power failure could leave an empty
+  // file under the target's name after the backups are gone.
+  if (QFileInfo(source).isFile() && !SyncPath(source, false))
+    return Fail(error, QStringLiteral("не удалось сохранить на диск ") + source);
   if (!e.Backup.isEmpty()) {
     const QString backup = Abs(programDir, e.Backup);
     // An existing backup means an earlier run already moved the original aside; renaming the
@@ -178,6 +203,10 @@
           ::rename(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0)
         return Fail(error, QStringLiteral("не удалось сохранить копию ") + target);
     }
+    // The original must be safe in its backup before the new file takes its name. This also covers
+    // an earlier run that moved it but was killed before flushing.
+    if (!SyncFoldersAbove(programDir, e.Backup))
+      return Fail(error, QStringLiteral("не удалось сохранить на диск ") + backup);
   } else if (Exists(target)) {
     // With no backup, the journal recorded that the target did not exist; a file there now does
     // not belong to the install and is not replaced.
@@ -189,6 +218,10 @@
   // same message.
   if (QFileInfo(target).isDir() || ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
     return Fail(error, QStringLiteral("не удалось заменить ") + target);
+  // The caller may delete the journal and the backups once all entries are applied, so the rename
+  // has to be on disk by then.
+  if (!SyncFoldersAbove(programDir, e.Target))
+    return Fail(error, QStringLiteral("не удалось сохранить на диск ") + target);
   return true;
 }
 
@@ -220,6 +253,13 @@
   // already empty when its turn comes.
   std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
   for (const QString& d : dirs) QDir().rmdir(Abs(programDir, d));  // only when empty
+  // Every entry is flushed, also one that was skipped above: an earlier roll-back may have
+  // restored it and been killed before flushing.
+  for (const TInstallEntry& e : journal.Entries) {
+    if (SyncFoldersAbove(programDir, e.Target)) continue;
+    ok = false;
+    if (problems) *problems << QStringLiteral("не удалось сохранить на диск ") + Abs(programDir, e.Target);
+  }
   return ok;
 }
 
